The startup test for a truncated scan request tries a single length, one byte short of the whole file. A request that is empty, or that stops inside the header or at the start of a list, goes untested, although the engine reads bytes another process wrote.

The test also expects only silence, so it would pass if the engine stayed silent for some unrelated reason. Please cover those shorter lengths, show that the same file written whole does lead to the hand-shake, and have the missing-request test confirm that no request file is there.

NoHandshakeWithAShortRequestFile encodes a folder request, writes `bytes.size() - 1` bytes of it to `___avscanstruct.sys` in the private Temp folder, runs the engine and expects it to end without sending any event. The encoded file is 21578 bytes long, so the only length tried is 21577. That is the right upper boundary, but it says nothing about a file that breaks off much earlier.

The earlier cuts are different cases for a reader. The record has a packed header of 58 bytes, followed by list data in fixed-width fields. A reader that handled the header first and the lists later could refuse 21577 bytes and still misbehave on an empty file or on one holding the header alone. DecodeScanRequest promises to fail on anything under 21578 bytes, so the expected outcome for every cut is the same: no events, and an engine that ends by itself.

The second weakness is that the test expects silence and nothing else. `receiver.events().empty()` also holds if the file lands in the wrong folder, if the encoded request is bad, or if the engine fails before it gets as far as the request. The result of `fwrite` is dropped too, so a failed write would pass as a short file. A counterpart that uses the same writing code with the full length removes most of that doubt: if 21578 bytes lead to a hand-shake and 21577 do not, the missing byte is the likely reason.

For this I want the writing in one place, taking the length as its parameter, so I move it into the EngineStartup fixture as WriteRequestBytes, with requestPath beside it. EngineReceiver already has WriteRequest, but that takes a ScanRequest and writes the whole of it, so it cannot produce a cut file. Using it only for the whole case would send the two tests through different writers and weaken the comparison. The helper returns false when the length exceeds the encoded size, when the file cannot be opened, or when the write or the close fails, and the tests assert on that result.

I take the lengths from scan_request_layout rather than typing numbers, and include its header directly since the test now depends on it by name. The list is 0, 57, 58, 4170, 5194, 13386 and 21577: an empty file, a header one byte short, the header alone, the starts of the extension, exclusion and priority lists, and the present case. With 58, for example, the present test has no run at all, while the new loop writes exactly the header, runs the engine and expects no events. With 21577 the outcome checked is the same as before. Each failure message carries the length, because a bare failure inside a loop would not say which cut was accepted.

Zero needs a moment's thought. `fwrite` with a count of zero returns zero, which equals the requested length, so the helper reports success and leaves an empty file behind. Opening with "wb" truncates, so the longer file of a later round never mixes with the content of an earlier one. Each round also creates its own EngineReceiver, so events cannot carry over between lengths.

The whole-file test puts one small file in the data folder and checks handshakeComplete, which needs the hand-shake text, the counters and the total. I do not check the counts or the list of scanned objects, since those belong to scan tests. This run goes past the refusal and really scans, so I allow it 60000 ms instead of the 10000 ms the refused starts get. The helper closes the file before the engine starts, whereas WriteRequest keeps it open and shared; the engine probably only needs to read it, and the short-file test already works with a closed file.

NoHandshakeWithoutARequestFile has a similar silent premise: it relies on the Windows folder being fresh. With requestPath at hand, it can assert first that the file does not exist, so the test fails clearly if something ever leaves a request there. No engine behaviour changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 #include "outside/dbaccess/db_access.h"
 
 #include <sqlite3.h>
+#include "suite/protocol/scan_request.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/receiver/detection_rows.h"
 #include "tests/support/child_process.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-class EngineStartup : public EngineProcessTest {};
+class EngineStartup : public EngineProcessTest {
+protected:
+    std::filesystem::path requestPath() const { return windowsFolder() / L"Temp" / L"___avscanstruct.sys"; }
+
+    // Writes the first bytes of a request for the data folder, as many as
+    // named; false when they cannot all be written.
+    bool WriteRequestBytes(size_t length) const {
+        const auto bytes = EncodeScanRequest(FolderRequest(data_.path()));
+        if (length > bytes.size()) return false;
+        std::filesystem::create_directories(requestPath().parent_path());
+        FILE* f = _wfopen(requestPath().c_str(), L"wb");
+        if (!f) return false;
+        const size_t written = fwrite(bytes.data(), 1, length, f);
+        return fclose(f) == 0 && written == length;
+    }
+};
 
 // Command lines that end the engine at once, without a scan or a message box.
 TEST_F(EngineStartup, BadCommandLinesEndTheEngineSilently) {
@@ -42,24 +58,31 @@
 }
 
 TEST_F(EngineStartup, NoHandshakeWithoutARequestFile) {
+    ASSERT_FALSE(std::filesystem::exists(requestPath()));
     EngineReceiver receiver;
     EXPECT_TRUE(receiver.RunEngine(engine(), 10000));
     EXPECT_TRUE(receiver.events().empty());
 }
 
+// Cut inside the header, after it, at the start of a list and before the last byte.
 TEST_F(EngineStartup, NoHandshakeWithAShortRequestFile) {
+    namespace layout = scan_request_layout;
+    for (const size_t length : {size_t{0}, layout::kHeaderSize - 1, layout::kHeaderSize, layout::kExtensionsOffset,
+                                layout::kExcludedOffset, layout::kPriorityOffset, layout::kFileSize - 1}) {
+        EngineReceiver receiver;
+        ASSERT_TRUE(WriteRequestBytes(length)) << length << " bytes";
+        EXPECT_TRUE(receiver.RunEngine(engine(), 10000)) << "still running with " << length << " bytes";
+        EXPECT_TRUE(receiver.events().empty()) << "a hand-shake with " << length << " bytes";
+    }
+}
+
+// The counterpart of the short files: the same bytes, written whole, are answered.
+TEST_F(EngineStartup, AWholeRequestFileLeadsToTheHandshake) {
+    data_.WriteFile(L"a.txt", "x");
     EngineReceiver receiver;
-    const auto requestPath = windowsFolder() / L"Temp" / L"___avscanstruct.sys";
-    {
-        const auto bytes = EncodeScanRequest(FolderRequest(data_.path()));
-        std::filesystem::create_directories(requestPath.parent_path());
-        FILE* f = _wfopen(requestPath.c_str(), L"wb");
-        ASSERT_TRUE(f);
-        fwrite(bytes.data(), 1, bytes.size() - 1, f);
-        fclose(f);
-    }
-    EXPECT_TRUE(receiver.RunEngine(engine(), 10000));
-    EXPECT_TRUE(receiver.events().empty());
+    ASSERT_TRUE(WriteRequestBytes(scan_request_layout::kFileSize));
+    EXPECT_TRUE(receiver.RunEngine(engine(), 60000));
+    EXPECT_TRUE(receiver.handshakeComplete());
 }
 
 TEST_F(EngineStartup, AListOfTargetsNeedsOneEndedByABar) {
